The listings of live segments (entries, metas, ids and merge candidates) come out in the hash map's iteration order. That order means nothing to a caller, and it can change with the order in which segments were added, even when the set of segments is the same. Segment ids can carry document order, and that order is lost here as well. Each register should list its segments in ascending id order, so the same segments always give the same list. The complete entry list should still put uncommitted segments before committed ones.

A SegmentRegister keeps its entries in entries_, a hash map keyed by SegmentId. Four members turn that map into a vector: segment_entries, segment_metas, segment_ids and get_mergeable_segments. Each of them loops straight over entries_ and pushes what it finds, so the result has whatever order the map iterates in. The comment above segment_entries admits this and tells any caller that needs an order to sort for itself.

That order is worse than merely unsorted. It follows from the hash of the ids, the bucket count and the history of insertions and removals, so two registers that hold the same segments may list them differently. The updater asks for mergeable segments and probably hands the two lists to a merge policy. If that policy resolves ties by position, its choice can then depend on map history. The id lists in the warnings of end_merge are also harder to compare than they need to be.

There is a natural order to use instead. SegmentId has a comparison operator, and SegmentId::ordered builds ids whose first eight bytes are a big-endian key, so that they compare by that key first. A writer that keeps document order uses the opstamp of a segment's first document as the key. For such ids, ascending id order is the order of those opstamps. For purely random ids the order has no meaning of its own, but it is still fixed by the set of ids, and that is enough to make the listings stable.

Take three committed segments whose ids have the keys 30, 10 and 20. Today segment_metas may return them as 20, 30, 10 or in any other arrangement, because nothing in the loop constrains it. With sorted listings the result is 10, 20, 30, whatever order they were added in. If the segment with key 20 is in in_merge, get_mergeable_segments returns 10 and then 30, where today those two can come either way round.

The obvious alternative is to make entries_ an ordered map. That changes the class declaration, and with it every lookup by id in contains_all and get, only to serve the listings. Another is to leave sorting to each caller, as the present comment suggests, but then every new caller has to remember it, and the ones that forget get an order that merely looks plausible. I prefer to keep the hash map for lookups and to sort at the point where a list is made.

Within that approach I can sort either the finished vectors or the map's items before copying. The finished vectors hold three different types, so each would need its own way to reach the id, and sorting entries would shuffle metas, delete cursors and shared pointers around. A small local function, in_id_order, collects pointers to the map's items and sorts those by key. One comparator then covers all four listings, and each entry or meta is copied once, straight into its final place.

The pointers need some care, because they are valid only while the items they point to stay in the map. Each listing uses them within a single loop and returns copies, so no pointer leaves the register. The manager's segment_entries and get_mergeable_segments hold the shared lock around the calls, so no writer can change the map in between. The cost is one temporary vector and a sort per listing, which is small for the number of segments an index normally has. Ids are unique keys in the map, so there are no ties and an ordinary sort is enough.

The manager's segment_entries needs a decision. It returns the uncommitted entries followed by the committed ones, and I keep that grouping, because the declaration promises it. The order therefore holds within each register and not across the whole vector. With an uncommitted segment of key 30 and committed ones of keys 10 and 20, the result is 30, 10, 20. I say so in a comment there, so that nobody mistakes the concatenated list for one sorted list. get_mergeable_segments already returns its two lists separately, so each is simply sorted.

For existing callers the contents and sizes of the results stay the same, and only the arrangement changes. Code that worked with an arbitrary order works with this particular one. The updater sorts the metas by its own rule before it writes them, and it still has to, because id order is not necessarily the order it wants. The comment above segment_entries has to change, since it would otherwise describe the map's order as what callers get.

A test should build a manager from metas with ids made by SegmentId::ordered, pass them in several different orders, and expect ascending ids from committed_segment_metas each time. One insertion order is not enough, because a hash map can produce ascending order by luck. A second case should exclude a middle id from get_mergeable_segments and check both lists. A third should hold an uncommitted segment with a higher key than the committed ones and check that segment_entries still puts it first.

@@ -5,10 +5,12 @@
  * all, runs without the lock, and at its end looks them up again, since a commit may have moved
  * them meanwhile. The registers do no locking of their own: the manager's mutex guards both,
  * shared for reads and exclusive for changes. Results are copies, so callers can keep them after
- * the lock is gone.
+ * the lock is gone. Each register lists its segments in ascending id order, so the same segments
+ * give the same list however they came to be registered.
  */
 #include "sorbix/indexer/segment_manager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "sorbix::indexer::segment_manager";
+
+using EntryMap = std::unordered_map<SegmentId, SegmentEntry>;
+
+// The items of a register's map in ascending id order. The map's own order depends on hashing and
+// on what was added and removed before, so it must not reach a caller. For ids made by
+// SegmentId::ordered() this is the order of their keys. Pointers are sorted so that no entry is
+// copied or moved for it; they hold only until the map changes, so they must not leave the
+// register.
+std::vector<const EntryMap::value_type*> in_id_order(const EntryMap& entries) {
+  std::vector<const EntryMap::value_type*> items;
+  items.reserve(entries.size());
+  for (const auto& item : entries) items.push_back(&item);
+  // Ids are unique within the map, so there are no ties to settle.
+  std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return items;
+}
 
 std::string debug_ids(std::span<const SegmentId> ids) {
   std::string out = "[";
@@ -50,26 +68,27 @@
   entries_.insert_or_assign(id, std::move(entry));
 }
 
-// Entries come in the map's own order, not the order they were added, so a caller that needs an
-// order has to sort, as the updater does before it writes the metas.
+// Entries come in ascending id order, not the order they were added, and so do the metas and ids
+// below. A caller that needs another order has to sort, as the updater does before it writes the
+// metas.
 std::vector<SegmentEntry> SegmentRegister::segment_entries() const {
   std::vector<SegmentEntry> out;
   out.reserve(entries_.size());
-  for (const auto& [id, entry] : entries_) out.push_back(entry);
+  for (const auto* item : in_id_order(entries_)) out.push_back(item->second);
   return out;
 }
 
 std::vector<SegmentMeta> SegmentRegister::segment_metas() const {
   std::vector<SegmentMeta> out;
   out.reserve(entries_.size());
-  for (const auto& [id, entry] : entries_) out.push_back(entry.meta());
+  for (const auto* item : in_id_order(entries_)) out.push_back(item->second.meta());
   return out;
 }
 
 std::vector<SegmentId> SegmentRegister::segment_ids() const {
   std::vector<SegmentId> out;
   out.reserve(entries_.size());
-  for (const auto& [id, entry] : entries_) out.push_back(id);
+  for (const auto* item : in_id_order(entries_)) out.push_back(item->first);
   return out;
 }
 
@@ -88,10 +107,11 @@
   return it->second;
 }
 
+// The segments left after in_merge is taken out keep the ascending id order of the other listings.
 std::vector<SegmentMeta> SegmentRegister::get_mergeable_segments(const SegmentIdSet& in_merge) const {
   std::vector<SegmentMeta> out;
-  for (const auto& [id, entry] : entries_) {
-    if (!in_merge.contains(id)) out.push_back(entry.meta());
+  for (const auto* item : in_id_order(entries_)) {
+    if (!in_merge.contains(item->first)) out.push_back(item->second.meta());
   }
   return out;
 }
@@ -129,6 +149,8 @@
   for (auto& entry : entries) committed_.add_segment_entry(std::move(entry));
 }
 
+// The order by id holds within each register, not across the result: every uncommitted entry comes
+// before the first committed one, even when its id is greater.
 std::vector<SegmentEntry> SegmentManager::segment_entries() const {
   std::shared_lock lock(mutex_);
   std::vector<SegmentEntry> out = uncommitted_.segment_entries();
@@ -137,6 +159,8 @@
   return out;
 }
 
+// Both lists are in ascending id order, so the choice of a merge can rest on the segments alone
+// and not on how the registers were filled.
 std::pair<std::vector<SegmentMeta>, std::vector<SegmentMeta>> SegmentManager::get_mergeable_segments(
     const SegmentIdSet& in_merge) const {
   std::shared_lock lock(mutex_);
